ParseOptionRecord expects the option record's bytes to follow each other without a gap. A line with spaces or tabs before or between its bytes passes the length check, but the options are then read from the wrong characters, so amounts can be printed with the wrong decimals. Please accept spaces, tabs and line-end characters before, between and after the record's bytes. Blanks must not count towards the record's length. A line with fewer than 17 whole bytes, or with a blank splitting one of those bytes, should yield no options. Lines without blanks must read as they do today.

ParseOptionRecord decides whether a line holds a record purely by line.size(), compared with kOptionRecordChars, which is 34. It then copies the whole line and hands it to GetBinData for byte 0 and to GetPackData for byte 16. Both readers take a byte index into hex text, so byte 16 is expected at characters 32 and 33. That holds only if nothing but record text stands in front of it.

Blanks break both halves of that. They count towards the 34 characters, so the length check no longer says that 17 bytes are there, and they push the later bytes away from the positions that the readers use. The readers return 0 when they fail, and 0 is also a legitimate option value, so ParseOptionRecord cannot tell a misread byte from a real setting. The result is a filled SalesNumbers that looks normal. The report code formats quantities and amounts from it, so a wrong amountDecimals moves the decimal point in what gets printed.

Take a record with byte 0 as 01, fifteen bytes of 00 and byte 16 as 02, written with one space between the bytes. The line is 50 characters long and passes the check. Byte 0 is still read correctly, but characters 32 and 33 are now the space after byte 10 and the first digit of byte 11. GetPackData gets a space and a 0 and probably returns 0, so amountDecimals is lost. With the blanks skipped, the same line gives integerQuantity true and amountDecimals 2, exactly as the unspaced line does.

The opposite case is a line that is too short but looks long enough. With 01, then 31 zeros and a carriage return, there are only 33 digits, yet the size is 34 and the line is accepted. Byte 16 is then a 0 followed by the carriage return. A line like that does not hold 17 bytes, and the header already promises nullopt for a line shorter than the record. Once blanks stop counting, that promise holds for this line too.

The simplest approach is to delete every blank and keep the size check. I decide against it because it also joins digits that do not belong together. If a digit is missing in the middle of a spaced line, its neighbours close up and every later byte shifts by one character, which is the same silent misreading in a new form. So I take the text byte by byte: skip the blanks, then require two adjacent characters that are not blank. If a blank or the end of the line cuts the pair, the whole line yields nullopt. A spaced line thus has to keep its bytes intact, which is how anyone would write it for readability.

I also consider teaching the two read calls to compute shifted positions, but the fieldkit readers want contiguous hex text with a byte index. Building a clean 34-character record first lets both calls keep their indexes 0 and 16 and the bit number "0". The helper returns std::optional<std::string>, so ParseOptionRecord only passes on the missing record, and the reads go through record->c_str().

For lines without blanks nothing moves. The first 34 characters are collected in order, so bytes 0 and 16 are the same characters as now, and a line with fewer than 34 characters still gives nullopt. Anything after the seventeenth byte was copied before but lies beyond byte 16, so stopping there does not affect the options. I do not check that the characters are hexadecimal digits. That is a separate question from where the bytes stand, and such lines without blanks keep whatever result the readers give them.

Some results do change for callers, and on purpose. A line that reached 34 characters only with the help of blanks now gives nullopt instead of a SalesNumbers, and so does a line with a blank inside one of its 17 bytes. The function already returns an optional, so callers should be prepared for that, though it is worth checking what each of them falls back to. The signature stays the same, and the header's description of the record as 17 bytes of hexadecimal text remains true.

Tests should pin down that the unspaced record and its spaced form give equal SalesNumbers, including one with a leading tab and one with a trailing carriage return after the full record. They should also expect nullopt for the 33 digits followed by a carriage return, for a line made only of spaces, and for a record with a space between the two digits of one byte. A longer unspaced line should still read the same options as its first 34 characters do.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int64_t kThousandths = 1000;
+
+// What may stand before, between and after the bytes of an option record.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A record byte is two hexadecimal digits.
+constexpr std::size_t kCharsPerByte = 2;
 
 // Wide enough for any amount times 1000 and the magnitude of any 64-bit
 // quantity.
@@ -41,6 +47,34 @@
          padded.substr(padded.size() - fraction);
 }
 
+// The two digits of the next record byte past any blanks, taken off the front
+// of rest; empty when no whole byte follows.
+std::string_view NextRecordByte(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  const std::string_view byte = rest.substr(start, kCharsPerByte);
+  // A blank or the end of the line between the two digits cuts the byte.
+  if (byte.size() < kCharsPerByte || byte.find_first_of(kBlanks) != std::string_view::npos)
+    return {};
+  rest.remove_prefix(start + kCharsPerByte);
+  return byte;
+}
+
+// The option record's bytes without the blanks around them, as the field
+// readers expect them; nullopt when the line does not hold them all.
+std::optional<std::string> OptionRecordText(std::string_view line) {
+  std::string record;
+  record.reserve(kOptionRecordChars);
+  while (record.size() < kOptionRecordChars) {
+    const std::string_view byte = NextRecordByte(line);
+    if (byte.empty())
+      return std::nullopt;
+    record += byte;
+  }
+  return record;
+}
+
 }  // namespace
 
 int64_t RoundedQuotient(int64_t a, int64_t b) {
@@ -74,12 +108,13 @@
 }
 
 std::optional<SalesNumbers> ParseOptionRecord(std::string_view line) {
-  if (line.size() < kOptionRecordChars)
+  // Blanks neither count towards the record's length nor shift its bytes.
+  const std::optional<std::string> record = OptionRecordText(line);
+  if (!record)
     return std::nullopt;
-  const std::string record(line);
   SalesNumbers numbers;
-  numbers.integerQuantity = GetBinData(record.c_str(), 0, "0") != 0;
-  numbers.amountDecimals = static_cast<int16_t>(GetPackData(record.c_str(), 16, 1));
+  numbers.integerQuantity = GetBinData(record->c_str(), 0, "0") != 0;
+  numbers.amountDecimals = static_cast<int16_t>(GetPackData(record->c_str(), 16, 1));
   return numbers;
 }
 
